The image decoder fuzz harness works out the byte count of a packed picture twice: once for the decoded picture and again, with a separate expression, for the converted one. It also tests the sample type in two separate statements, and takes several statements just to read the converted bytes. State the packed-size rule and the meaning of a sample type in one place each, and make the byte read shorter. Every invariant must stay as strict as it is now, in the same order and with the same message, so that findings remain comparable.

The harness checks a picture at two stages. After decoding, requireWholePicture requires image.pixels.size() to equal width * height, cast to size_t, times image.bytesPerPixel. After image.convert(DecodedImage::rgba), the fuzz entry point computes rgbaBytes as image.width times image.height times 4 and compares image.pixels.size() with that. Since the same condition also demands that image.bytesPerPixel is 4, both comparisons state one rule: the pixels are packed, with nothing missing and nothing left over. Anyone who adjusts that rule has to notice that it is written in two forms.

The sample type has a similar problem. sampleBytes is set to 2 for unsignedShort and to 1 for anything else, and only the next statement requires the type to be one of the two known values. For a moment an unknown type counts as one byte, and the reader has to look ahead to see that this guess never matters. The list of valid types is therefore spread over a conditional and a separate comparison.

DecodedImage already shows a better shape: channelsOf returns 0 for a value that is no format. I give the sample type the same treatment with a small local function, sampleBytesOf, which returns 1, 2 or 0. The type check then becomes sampleBytes != 0, and the valid types are named in one switch. I also keep the result of channelsOf in a local, because the present condition calls it twice with the same argument.

For the size rule I add pixelsFillPicture, which returns a bool instead of calling require itself. A helper that aborted with its own message would be shorter at the call sites, but a converted picture of the wrong size would then be reported under the decoded picture's rule. With a bool, each stage keeps its own message, and the conversion check stays one condition under one text. DecodedImage::rowBytes could supply part of the product, but I prefer the harness to do its own arithmetic, so that it does not lean on the class whose result it checks.

Take a 3 by 2 picture in rgb with unsignedShort samples. Today sampleBytes is 2, bytesPerPixel must be 3 * 2 = 6, and the pixels must hold 3 * 2 * 6 = 36 bytes; after conversion rgbaBytes is 3 * 2 * 4 = 24. With the helpers, sampleBytesOf gives 2, the pixel size must again be 6, and pixelsFillPicture compares with 36. After conversion bytesPerPixel is 4, so the same function compares with 24.

Now take a picture whose type is 0, which is neither constant. The present lines set sampleBytes to 1 and then abort with "samples are 8 or 16 bits". The new lines set it to 0 and abort at the same point with the same text. The 0 never reaches the multiplication by the channel count, because require does not return when its condition is false.

The arithmetic needs some care. pixelsFillPicture casts image.width to size_t before it multiplies, as the rgbaBytes line does, so the product is not formed in unsigned int. By the time it runs on a decoded picture, the limit check on the width and height has passed. In the conversion check it comes last, after bytesPerPixel == 4, so the && chain guarantees that the factor is 4 whenever the size is compared.

The read of the converted bytes exists so that AddressSanitizer notices a short buffer. std::accumulate over image.pixels with the initial value 0u makes the same unsigned sum as the loop, and its result still goes into the volatile keep, so the reads cannot be discarded as unused. This needs the numeric header. The harness is itself the test, so no separate case is called for; what should be confirmed is that it builds with the fuzzing flags and that any saved inputs still run through without an abort.

@@ -14,10 +14,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 // As in the load harness: above the game's own limit of 8192.
 const int64_t maxTextureSize = 16384;
+
+// The bytes one sample of `type` takes, 0 for a value that is no type.
+unsigned int sampleBytesOf(unsigned int type)
+{
+    switch (type) {
+    case DecodedImage::unsignedByte:
+        return 1;
+    case DecodedImage::unsignedShort:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True if the pixels are packed: width * height * bytesPerPixel bytes, no
+// fewer and no more.
+bool pixelsFillPicture(const DecodedImage& image)
+{
+    return image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.bytesPerPixel;
+}
 
 void requireWholePicture(const DecodedImage& image, const ImageFileCheck& check,
                          const ImageFileCheck::Limits& limits)
@@ -30,14 +51,12 @@
                 width * height <= limits.mostPixels,
             "the decoded picture is within the limits");
     require(image.origin == DecodedImage::upperLeft, "a decoded file comes top row first");
-    const unsigned int sampleBytes = image.type == DecodedImage::unsignedShort ? 2 : 1;
-    require(image.type == DecodedImage::unsignedByte || image.type == DecodedImage::unsignedShort,
-            "samples are 8 or 16 bits");
-    require(DecodedImage::channelsOf(image.format) != 0 &&
-                image.bytesPerPixel == DecodedImage::channelsOf(image.format) * sampleBytes,
+    const unsigned int sampleBytes = sampleBytesOf(image.type);
+    require(sampleBytes != 0, "samples are 8 or 16 bits");
+    const unsigned int channels = DecodedImage::channelsOf(image.format);
+    require(channels != 0 && image.bytesPerPixel == channels * sampleBytes,
             "a pixel takes its channels times its sample size");
-    require(image.pixels.size() == static_cast<size_t>(width * height) * image.bytesPerPixel,
-            "the pixels fill width * height * bytesPerPixel bytes");
+    require(pixelsFillPicture(image), "the pixels fill width * height * bytesPerPixel bytes");
     require((image.format == DecodedImage::colourIndex) == (image.paletteType != DecodedImage::paletteNone),
             "a palette comes with indices and only with them");
 }
@@ -56,16 +75,11 @@
     }
     requireWholePicture(image, check, limits);
     require(image.convert(DecodedImage::rgba), "a decoded picture converts to RGBA");
-    const size_t rgbaBytes = static_cast<size_t>(image.width) * image.height * 4;
     require(image.format == DecodedImage::rgba && image.type == DecodedImage::unsignedByte &&
-                image.bytesPerPixel == 4 && image.pixels.size() == rgbaBytes,
+                image.bytesPerPixel == 4 && pixelsFillPicture(image),
             "the converted picture is width * height * 4 bytes of 8-bit RGBA");
     // Every byte is read, so AddressSanitizer sees a buffer that is short.
-    unsigned sum = 0;
-    for (unsigned char byte : image.pixels) {
-        sum += byte;
-    }
-    volatile unsigned keep = sum;
+    volatile unsigned keep = std::accumulate(image.pixels.begin(), image.pixels.end(), 0u);
     (void)keep;
     return 0;
 }
